The wine tests for runs without a console check that a text begins with, ends with or contains another by comparing string positions and cutting substrings. The reader has to work out what each comparison means, and a failed prefix check reports a meaningless position. Some of the ending checks also cannot cope with an empty `do.bat` or empty output: they throw or read a character that is not there, instead of failing cleanly. These checks should say plainly what they expect, and a failure should show the whole text with its line ends visible. What is checked must stay as strict as today.

These tests ask three simple questions about `do.bat`, standard output and standard error: does the text begin with something, does it end with something, does it contain something. The present lines spell the first as `rfind(x, 0)` compared with `0u`, the second as `substr(size() - n)` compared with a literal, and the third as `find` compared with `std::string::npos`. Each is correct for ordinary text, but the intent sits in the arithmetic rather than in the words.

The ending checks have a real weakness besides. `batch.substr(batch.size() - 5)` assumes at least five characters, and the two checks for `"\r\n"` assume at least two. On a shorter string the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The roaming AppData test already guards against this with a conditional on `batch.size() < 5`, so the same question is written in two ways. The `/D` check calls `back()` on what `e2e::slurp` returns, and `slurp` gives an empty string for a file it cannot open; `back()` on an empty string is undefined behaviour.

Take an empty `do.bat` after `/A C:\X`. Under the present lines the prefix check fails first, because `rfind("@PATH=", 0)` returns `npos`, and then `size() - 5` becomes a huge number and the ending check throws. The test is red, but the exception says nothing about the missing `;C:\X`. Under the new lines both checks fail as ordinary expectations, and the second says that `""` does not end with `";C:\\X"`.

Now take a `do.bat` that holds `@exit`. The present prefix check compares `npos` with 0, so the report leads with an enormous integer, and the text itself appears only because `batch` is streamed after it. With the new form the message is that `"@exit"` does not begin with `"@PATH="`. For a batch that starts with `@PATH=` and ends in `;C:\X`, both forms pass, so nothing becomes looser.

The standard library already has the right words: `starts_with` and `ends_with` on `std::string` are C++20, and the headers these tests include use defaulted comparison operators, which need C++20 as well. Both functions simply return false when the text is shorter than the part, so the length guard is no longer needed. A member `contains` on strings comes only with C++23, so I keep `find` against `npos` for that question, but in one place.

I could write `EXPECT_TRUE(batch.starts_with(...)) << batch` everywhere, but then each check has to remember to stream its text, and the ending checks on standard output do not do that today. Streaming also prints the raw bytes, so a carriage return cannot be seen, and in tests about CR LF that is the very thing to look at. Small functions that return `::testing::AssertionResult` solve both, since `::testing::PrintToString` quotes a string and escapes `\r` and `\n`. The gmock matchers would read well too, but they would bring in a header that this code does not include, and I would have to check that the test target links it.

A few details need care. The message about the missing console is split over two string literals, and I move the split without changing a character of the joined text. The loop over screens still streams `screen`, because that tells which argument failed, and the `/D` check keeps its explanatory sentence. Two checks stay as they are: the one that the first line feed is the last character of the `/S` output, and the one that no two line feeds stand together in the usage text. The former is about an exact position and the latter about absence, so neither is one of the three questions.

No new test case is needed, since the program's behaviour is not in question and the existing cases go through all three functions. What matters is that each expected text is carried over exactly, including the blanks in the `/INFO` usage line and the doubled backslashes in the Windows paths.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a check of a text's beginning, end or contents reports: a failure
+// shows both texts whole, with CR and LF escaped so that they can be seen.
+::testing::AssertionResult text_check(bool holds, const std::string& text, const char* fault,
+                                      const std::string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << fault << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  return text_check(text.starts_with(part), text, " does not begin with ", part);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  return text_check(text.ends_with(part), text, " does not end with ", part);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return text_check(text.find(part) != std::string::npos, text, " does not contain ", part);
+}
 
 class TlExeWithoutConsole : public ::testing::Test {
  protected:
@@ -45,17 +65,16 @@
   for (const char* screen : {"", "/INFO", "/E", "/Q"}) {
     const e2e::ProcessResult result = run({screen});
     EXPECT_EQ(result.exit_code, 2) << screen;
-    EXPECT_NE(result.standard_error.find("tl: this screen needs a console of at least 80 columns and 25 rows, and "
-                                         "there is none\r\n"),
-              std::string::npos)
-        << screen << ": " << result.standard_error;
+    EXPECT_TRUE(contains(result.standard_error, "tl: this screen needs a console of at least 80 columns and 25 rows, "
+                                                "and there is none\r\n"))
+        << screen;
     EXPECT_EQ(e2e::slurp(drive / "do.bat"), "@exit") << screen;
   }
   const e2e::ProcessResult appended = run({"/A", "C:\\X"});
   EXPECT_EQ(appended.exit_code, 0);
   const std::string batch = e2e::slurp(drive / "do.bat");
-  EXPECT_EQ(batch.rfind("@PATH=", 0), 0u) << batch;
-  EXPECT_EQ(batch.substr(batch.size() - 5), ";C:\\X") << batch;
+  EXPECT_TRUE(begins_with(batch, "@PATH="));
+  EXPECT_TRUE(ends_with(batch, ";C:\\X"));
 }
 
 // Windows names ignore case, as DOS's did: a new path is taken in upper
@@ -75,9 +94,9 @@
     SCOPED_TRACE(c.arguments.back());
     EXPECT_EQ(run(c.arguments, c.windows_path).exit_code, 0);
     const std::string batch = e2e::slurp(drive / "do.bat");
-    EXPECT_EQ(batch.rfind(c.begins, 0), 0u) << batch;
+    EXPECT_TRUE(begins_with(batch, c.begins));
   }
-  EXPECT_EQ(e2e::slurp(drive / "do.bat").back(), ';') << "/D adds the \";\" at the end";
+  EXPECT_TRUE(ends_with(e2e::slurp(drive / "do.bat"), ";")) << "/D adds the \";\" at the end";
 }
 
 // Without TRELVANE_DRIVE the user's files go to %APPDATA%\Trelvane, the
@@ -99,24 +118,22 @@
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   const std::string batch = e2e::slurp(roaming / "Trelvane" / "do.bat");
   fs::remove_all(roaming / "Trelvane", ignored);
-  EXPECT_EQ(batch.substr(batch.size() < 5 ? 0 : batch.size() - 5), ";C:\\X") << batch;
+  EXPECT_TRUE(ends_with(batch, ";C:\\X"));
 }
 
 TEST_F(TlExeWithoutConsole, StandardOutputEndsItsLinesInCrLfAndConsoleTextGoesToStandardError) {
   const e2e::ProcessResult shown = run({"/S"});
   EXPECT_EQ(shown.exit_code, 1);
   // Wine gives a program the PATH of its own Windows.
-  EXPECT_EQ(shown.standard_output.rfind("C:\\windows\\system32", 0), 0u) << shown.standard_output;
+  EXPECT_TRUE(begins_with(shown.standard_output, "C:\\windows\\system32"));
   EXPECT_EQ(shown.standard_output.find('\n'), shown.standard_output.size() - 1);
-  EXPECT_EQ(shown.standard_output.substr(shown.standard_output.size() - 2), "\r\n");
+  EXPECT_TRUE(ends_with(shown.standard_output, "\r\n"));
   EXPECT_EQ(shown.standard_error, "\r\n Trelvane 2.3\r\n\r\n  PATH = ") << "the console's text, in text mode";
 
   const e2e::ProcessResult usage = run({"/?"});
   EXPECT_EQ(usage.exit_code, 1);
-  EXPECT_NE(usage.standard_output.find("\r\n          TL /INFO       Advanced Path Info              \r\n"),
-            std::string::npos)
-      << usage.standard_output;
-  EXPECT_EQ(usage.standard_output.substr(usage.standard_output.size() - 2), "\r\n");
+  EXPECT_TRUE(contains(usage.standard_output, "\r\n          TL /INFO       Advanced Path Info              \r\n"));
+  EXPECT_TRUE(ends_with(usage.standard_output, "\r\n"));
   EXPECT_EQ(usage.standard_output.find("\n\n"), std::string::npos) << "every line feed is CR LF";
 
   const e2e::ProcessResult version = run({"--version"});
